The live-speech cutting tests only run the default settings, so nothing shows that the hangover length or the number of loud frames needed to begin an utterance has any effect. They also do not pin where an overlong utterance is cut when the speaker takes a short breath shortly before the limit, although cutting there is what keeps words whole. Please cover shorter and longer hangovers, a click too brief to count as speech, and a breath near the limit. The existing checks must stay as strict as they are.

The helper `cuts` constructs its own `const Endpoint::Settings settings;` and takes only the samples. Every test that goes through it therefore runs the rule with the defaults: 25 hangover frames, 3 start frames and a limit of 750 frames. Those numbers are fields of a settings struct precisely so that they can differ, but no test here can pass another value. If the rule ignored `hangoverFrames` and used a constant 25 instead, these tests could not tell.

The second gap concerns the length limit. The header says that an utterance which reaches the limit is cut at its quietest recent frame, so that a word is seldom split. The existing long-utterance test is about length, as its name says, and its signal is probably one unbroken voiced stretch. With no real pause to find, it cannot show that the cut prefers one. A rule that cut at an arbitrary recent frame could satisfy a bound on length and still split words.

The smallest way in is to give `cuts` a second parameter of type `const Endpoint::Settings &`, defaulting to `Endpoint::Settings()`. Calls such as `cuts(signal.samples)` keep compiling and keep the defaults. The body already reads `settings.frameSamples` for its frame length, so the parameter takes the place of the local variable under the same name.

I considered driving `Endpoint::step` directly with made-up decibel levels. That would be more precise per frame, but it would need a second loop beside the one in `cuts`, and it would skip the level measurement that the live path goes through. The tests in this file build audio and look at utterances in seconds, and the new cases read best in the same form.

For the hangover I want the same audio under several settings, because then only the setting can explain a different result. The signal in `cutsAtPausesOnly` already suits this: a 0.25 s breath inside the first utterance and a 1.2 s pause before the second. I move its construction into a helper, `twoUtterances`, which takes the noise and the gain. The pieces and their order stay as they are, so `cutsAtPausesOnly` still examines the same samples and its checks are untouched.

A frame is 320 samples, or 20 ms. The breath from 2.5 s to 2.75 s spans twelve and a half frames, twelve of them wholly quiet. With a hangover of 10 frames the breath ends the utterance, so the signal gives three utterances. With 25 frames the breath is bridged and the long pause still cuts, which gives two. Today the first of these runs cannot be written at all, because `cuts` always applies 25 and always answers two.

The third row uses 75 frames, or 1.5 s. The 1.2 s pause is 60 frames long, so it no longer ends anything, and neither does the 1.0 s of quiet at the end of the signal. The utterance is then still open when the samples run out, and `Endpoint::finish` has to close it. The expected count is one. The whole signal lasts under 8 s, so the 15 s limit plays no part in any row.

A count alone could be right for the wrong reason, for instance if a cut fell inside a voiced stretch while another was missed. So the hangover test also goes through the three voiced stretches, 1.0-2.5, 2.75-3.75 and 4.95-6.95, and requires that exactly one utterance holds each of them whole. This stays true whichever pauses cut, so all three rows can share the check.

For the cut at the limit I use the default settings and place a 0.25 s breath inside the search window. Voice begins at 0.5 s and the preroll is 200 ms, so the utterance should start at about 0.3 s and reach its limit at about 15.3 s. The search covers the last 3 s before that, from roughly 12.3 s. At half the default hangover, the breath is too short to end the utterance by itself, so a cut there can only come from the limit.

Two rows place the breath at different points in the window. After 12.5 s of voice it lies at 13.0-13.25 s, early in the window, and after 14.25 s it lies at 14.75-15.0 s, shortly before the limit. The first utterance must end inside the breath in both rows. One row alone might be met by a rule that always cuts a fixed distance before the limit, while two positions 1.75 s apart rule that out.

The test also requires that the second utterance begins exactly where the first ends. The cut is made in retrospect, once the limit is reached, so the frames between the breath and the limit have to be carried into the next utterance. In the first row that is about two seconds of speech, which would be a noticeable loss. Five more seconds of voice follow the breath, and the total remainder stays well below another 15 s, so two utterances is the right count.

The last case is a click. A voiced piece of 0.04 s that starts at 1.0 s fills exactly two frames. The default needs three loud frames in a row, so the result must be empty. With `startFrames` set to 2 the same samples must give one utterance that covers 1.0 s to 1.04 s. Checking both sides matters, because the empty result alone would also come from a signal too faint to be noticed.

I leave room in the expected times where the documented rule leaves it. The breath test accepts any cut point within the pause, since which quiet frame is the quietest depends on the generated noise. The voiced stretches only have to be contained, since preroll and hangover extend an utterance on both sides. The counts are exact, because they follow from the pause lengths.

The expectations rest on what the header promises for each setting, so a run against the implementation still has to confirm them. I do not loosen anything to make room: the test of the default behaviour keeps its two-utterance count, and the long-utterance and silence tests stay as they are. The new slots are declared beside the existing ones, and the two table-driven tests follow the `_data` convention that `cutsAtPausesOnly` uses.

@@ -44,10 +44,26 @@
     }
 };
 
+// Two utterances with a long pause between them, and a breath inside the first.
+Signal twoUtterances(double noise, double gain = 1.0)
+{
+    Signal signal;
+    signal.noiseAmplitude = noise;
+    signal.clipGain = gain;
+    signal.pause(1.0);
+    signal.voice(1.5); // 1.0-2.5
+    signal.pause(0.25); // too short to cut by default: a breath inside the utterance
+    signal.voice(1.0); // 2.75-3.75
+    signal.pause(1.2);
+    signal.voice(2.0); // 4.95-6.95
+    signal.pause(1.0);
+    return signal;
+}
+
 // Utterances in seconds, the last one closed by the end of the stream.
-QVector<QPair<double, double>> cuts(const std::vector<qint16> &samples)
-{
-    const Endpoint::Settings settings;
+QVector<QPair<double, double>> cuts(const std::vector<qint16> &samples,
+    const Endpoint::Settings &settings = Endpoint::Settings())
+{
     Endpoint::State state;
     QVector<QPair<double, double>> out;
     const double frameSeconds = double(settings.frameSamples) / Rate;
@@ -74,8 +90,13 @@
 private slots:
     void cutsAtPausesOnly_data();
     void cutsAtPausesOnly();
+    void hangoverDecidesWhichPausesCut_data();
+    void hangoverDecidesWhichPausesCut();
     void longUtteranceIsCutWithinTheLimit();
+    void limitCutsInTheBreathBeforeIt_data();
+    void limitCutsInTheBreathBeforeIt();
     void silenceGivesNothing();
+    void shortClickBeginsNothing();
 };
 
 void EndpointTest::cutsAtPausesOnly_data()
@@ -92,16 +113,7 @@
 {
     QFETCH(double, noise);
     QFETCH(double, gain);
-    Signal signal;
-    signal.noiseAmplitude = noise;
-    signal.clipGain = gain;
-    signal.pause(1.0);
-    signal.voice(1.5); // 1.0-2.5
-    signal.pause(0.25); // too short to cut: a breath inside the utterance
-    signal.voice(1.0); // 2.75-3.75
-    signal.pause(1.2);
-    signal.voice(2.0); // 4.95-6.95
-    signal.pause(1.0);
+    const Signal signal = twoUtterances(noise, gain);
 
     const QVector<QPair<double, double>> got = cuts(signal.samples);
     QCOMPARE(got.size(), 2);
@@ -111,6 +123,36 @@
     QVERIFY(got[0].second >= 3.75 && got[0].second <= 4.95);
     QVERIFY(got[1].first >= got[0].second && got[1].first <= 4.95);
     QVERIFY(got[1].second >= 6.95 && got[1].second <= 7.95);
+}
+
+void EndpointTest::hangoverDecidesWhichPausesCut_data()
+{
+    QTest::addColumn<int>("hangoverFrames");
+    QTest::addColumn<int>("utterances");
+    QTest::newRow("200 ms: the breath cuts too") << 10 << 3;
+    QTest::newRow("500 ms: the long pause cuts") << 25 << 2;
+    QTest::newRow("1.5 s: no pause cuts") << 75 << 1;
+}
+
+void EndpointTest::hangoverDecidesWhichPausesCut()
+{
+    QFETCH(int, hangoverFrames);
+    QFETCH(int, utterances);
+    Endpoint::Settings settings;
+    settings.hangoverFrames = hangoverFrames;
+
+    const QVector<QPair<double, double>> got = cuts(twoUtterances(30).samples, settings);
+    QCOMPARE(int(got.size()), utterances);
+    // Wherever it is cut, each voiced stretch lies whole in one utterance.
+    const QVector<QPair<double, double>> voices { { 1.0, 2.5 }, { 2.75, 3.75 }, { 4.95, 6.95 } };
+    for (const auto &voice : voices) {
+        int holding = 0;
+        for (const auto &cut : got) {
+            if (cut.first <= voice.first && cut.second >= voice.second)
+                ++holding;
+        }
+        QCOMPARE(holding, 1);
+    }
 }
 
 void EndpointTest::longUtteranceIsCutWithinTheLimit()
@@ -132,6 +174,33 @@
     QVERIFY(got[1].second >= 20.5);
 }
 
+void EndpointTest::limitCutsInTheBreathBeforeIt_data()
+{
+    QTest::addColumn<double>("voiced");
+    QTest::newRow("early in the search window") << 12.5;
+    QTest::newRow("shortly before the limit") << 14.25;
+}
+
+void EndpointTest::limitCutsInTheBreathBeforeIt()
+{
+    QFETCH(double, voiced);
+    Signal signal;
+    signal.noiseAmplitude = 30;
+    signal.pause(0.5);
+    signal.voice(voiced);
+    signal.pause(0.25); // shorter than the hangover: only the limit can cut here
+    signal.voice(5.0);
+    signal.pause(1.0);
+
+    const QVector<QPair<double, double>> got = cuts(signal.samples);
+    QCOMPARE(got.size(), 2);
+    const double breath = 0.5 + voiced;
+    QVERIFY2(got[0].second >= breath && got[0].second <= breath + 0.25,
+        qPrintable(QString::number(got[0].second)));
+    // What was said between the breath and the limit goes to the next utterance.
+    QCOMPARE(got[1].first, got[0].second);
+}
+
 void EndpointTest::silenceGivesNothing()
 {
     for (const double noise : { 0.0, 30.0, 300.0 }) {
@@ -152,5 +221,22 @@
         QVERIFY(cut.second <= 30.0);
 }
 
+void EndpointTest::shortClickBeginsNothing()
+{
+    Signal signal;
+    signal.noiseAmplitude = 30;
+    signal.pause(1.0);
+    signal.voice(0.04); // two frames, one fewer than begin an utterance by default
+    signal.pause(1.0);
+    QVERIFY(cuts(signal.samples).isEmpty());
+
+    // The click is loud enough: only its length kept it out.
+    Endpoint::Settings settings;
+    settings.startFrames = 2;
+    const QVector<QPair<double, double>> got = cuts(signal.samples, settings);
+    QCOMPARE(got.size(), 1);
+    QVERIFY(got[0].first <= 1.0 && got[0].second >= 1.04);
+}
+
 QTEST_APPLESS_MAIN(EndpointTest)
 #include "tst_endpoint.moc"
